`DecodingError::description()` is meant to give one line for a log, but it copies the key and the message exactly as they are. When a decoded value contains a line break, the description spills over several log lines, and when the value is very long, the kind and key are buried under the raw text. Keep the description on one line by showing ASCII control characters in escaped form, and show a long message only in part, with its full size stated. `debugDescription` itself should still hold the complete raw text, and short, ordinary messages should read as they do today.

`description()` builds its text from the kind, the key in quotes and `debugDescription`, and it joins the last two with plain string concatenation. Nothing between the stored message and the returned string looks at what the message contains. That is fine for a fixed sentence such as "Expected a number but found string.", but `corrupted` uses a JSON string verbatim as the message, so the message can be whatever a record happened to hold.

Two things go wrong from there. A JSON string may legally hold a line break, so one failure can turn into several log lines, and a search for the key finds only the first of them. A value may also be very long, and then the useful part, which is the kind and the key, is followed by pages of raw text. The declaration of `description()` promises one line for logs, so the first case breaks the documented behaviour.

The place to solve this is `description()`, not the code that creates the errors. `debugDescription` is documented as carrying the raw text of an unreadable value, and callers can compare or inspect it. If `corrupted` escaped or shortened the text, that information would be lost for everybody, and any other reader that puts raw text into a message would need the same treatment. Doing it at the point of rendering covers the key and the message whoever built the error, and leaves the stored fields untouched.

The JSON library could do the escaping if I dumped the message as a JSON string. However, that also escapes quotes and backslashes, so a dumped object such as {"a":1} would come out with a backslash before each quote, and many ordinary messages would change. I prefer a small loop that rewrites a line feed as \n and any other ASCII control character, including the delete character, as \u00 followed by two hexadecimal digits. Everything else is copied unchanged. The cost is that a message that already contains a backslash followed by the letter n looks the same as an escaped line feed, which is acceptable in a log because `debugDescription` still tells them apart.

For the length I take at most 512 bytes of the message and then append "..." and the full byte count in parentheses. The count matters, because without it a reader cannot tell a slightly long value from an enormous one. The limit applies to the raw message before escaping, so the rendered part can be somewhat longer than 512 bytes, but it stays bounded. I do not shorten the key: it is the path to the fault, and cutting it would remove the most useful part of the line.

Cutting at a fixed byte could split a multi-byte UTF-8 character and leave invalid text in the log. The first excluded byte shows whether that happens: if it is a continuation byte, the cut moves back until it sits before the start of a character. For 511 letters followed by a two-byte é, the message is 513 bytes, the byte at index 512 is a continuation byte, and the shown part is therefore the 511 letters alone.

Take an error of kind `dataCorrupted` at "created_at" whose message is "yesterday", a line feed and "noon". Today the description ends with yesterday on one line and noon on the next. Afterwards it is the single line dataCorrupted at "created_at": yesterday\nnoon, with a visible backslash and n. With a message of 2000 letters x, today all 2000 are returned; afterwards 512 of them appear, followed by "... (2000 bytes in all)".

Tests should pin down both of those examples, the boundary where 512 bytes are shown whole and 513 are shortened, the é case, and a control character inside the key. They should also check that `debugDescription` is the same before and after the call, and that a message with quotes but no control characters is rendered unchanged. Unicode line separators outside ASCII are still copied as they are, which I accept because log tools usually split on the line feed.

@@ -3,15 +3,55 @@
  * kind, a key path and a message. Private readers check one value's type; the public required and
  * optional wrappers look a key up first, required treating a missing key as keyNotFound and null
  * as valueNotFound, optional returning empty for both. parse maps text-parser faults to
- * dataCorrupted, and within prefixes an outer key so nested failures read as a path.
+ * dataCorrupted, and within prefixes an outer key so nested failures read as a path. An error's
+ * fields keep the raw text; only its description is escaped and shortened for logs.
  */
 #include <Base/JsonText.h>
 #include <OstralShellKit/Decoding.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace ostral {
+
+namespace {
+
+// The most bytes of a message that a description shows.
+constexpr std::size_t kMaxShownBytes = 512;
+
+// Appends `text` with ASCII control characters escaped as in JSON, so the line stays one line.
+// Quotes and backslashes are left alone to keep dumped values readable.
+void appendEscaped(std::string& line, std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            line += "\\n";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            line += "\\u00";
+            line += digits[byte >> 4];
+            line += digits[byte & 0x0f];
+        } else {
+            line += c;
+        }
+    }
+}
+
+// The start of `text`, at most kMaxShownBytes long and not cut inside a UTF-8 character.
+std::string_view shownPart(std::string_view text) {
+    if (text.size() <= kMaxShownBytes) {
+        return text;
+    }
+    std::size_t end = kMaxShownBytes;
+    // A continuation byte just after the cut means that the cut splits a character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
+} // namespace
 
 std::string_view toString(DecodingError::Kind kind) {
     switch (kind) {
@@ -30,13 +70,21 @@
 
 // A typeMismatch at key "age" prints as: typeMismatch at "age": Expected a number but found
 // string.
+// A message that is too long to show whole ends with its full size: "... (2000 bytes in all)".
 std::string DecodingError::description() const {
     std::string text(toString(kind));
     if (!key.empty()) {
-        text += " at \"" + key + "\"";
+        text += " at \"";
+        appendEscaped(text, key);
+        text += "\"";
     }
     if (!debugDescription.empty()) {
-        text += ": " + debugDescription;
+        const std::string_view shown = shownPart(debugDescription);
+        text += ": ";
+        appendEscaped(text, shown);
+        if (shown.size() < debugDescription.size()) {
+            text += "... (" + std::to_string(debugDescription.size()) + " bytes in all)";
+        }
     }
     return text;
 }
@@ -222,7 +270,8 @@
 }
 
 // A string is used verbatim as the message; any other value is dumped compactly with invalid UTF-8
-// replaced so the dump does not throw.
+// replaced so the dump does not throw. The message is kept in full here; description() escapes and
+// shortens it.
 DecodingError corrupted(std::string_view key, const Json& value) {
     return error(Kind::dataCorrupted, key,
                  value.is_string() ? value.get<std::string>()
